The folder package source finds a file only when the name on disk has exactly the letter case that is asked for, if the file system tells case apart. A folder filled by hand or through another system can hold setup.zip where Setup.Zip is asked for. The run then treats the file as missing, although it is there. Sizing, fetching, reading and looking for a file should accept a name that differs only in letter case, including a checksum list's name. An exact match must win, and a name that fits several files without an exact match must still count as missing.

The folder source builds each path by joining the folder and the requested name with `folder_.filePath(name)`. `TotalSize` gets its paths that way through `Paths`, and `Fetch`, `Read` and `Holds` do the same join themselves. The join keeps the letter case of the request, so on a file system that tells case apart the file is found only if whoever filled the folder kept that exact spelling.

That is a fragile demand on a package folder. The product catalogue spells some archive extensions in mixed case, and its own comment says that exact case matters because the server's names may be case-sensitive. A copy that passes through another tool or another system can easily come out in lower case. The folder is then complete to a person looking at it, but incomplete to the run.

Take a folder that holds `setup.zip` with 100 bytes and a request for `Setup.Zip`. Today, where case counts, `QFileInfo` finds no file under the joined path, so `TotalSize` gives -1, `Holds` gives false and `Read` gives none. With the lookup I have in mind, the path becomes that of `setup.zip`. `TotalSize` then gives 100, `Holds` gives true, and `Read` with offset 0 and a limit of at least 100 gives the 100 bytes.

I want one place that turns a requested name into a path, because the four operations must agree. If `TotalSize` counted a file that `Fetch` then could not find, the run would be worse off than now. A small helper class, `FolderNames`, built from the folder's path and asked with `PathOf`, serves all four, and `Paths` is no longer needed.

`PathOf` first tries the exact name and returns that path at once if a file is there. A folder with correct names therefore costs one look per name in the helper and no listing, and a differently spelled neighbour cannot displace the exact file. On a file system that ignores case this first look already succeeds for any spelling, so the listing is read there only for files that are really absent.

If the exact look fails, `PathOf` goes through the folder's files and compares names with `Qt::CaseInsensitive`. I pass `QDir::Hidden` along with `QDir::Files`, because the exact look also finds a hidden file, and the second look should not be stricter about that than the first. The listing is kept in the `FolderNames` object, so a `TotalSize` call with several absent names lists the folder once. The object lives only for one call, so a file that is added later is seen by the next operation.

Two files may both fit. If the folder holds `SETUP.ZIP` and `setup.zip` and the request is `Setup.Zip`, nothing says which one is meant. Taking the first in the listing would hide the doubt and could install an old archive. In that case `PathOf` returns the exact path, where no file lies, so the name still counts as missing, and `TotalSize` still gives -1 for it. The same exact path comes back when nothing fits at all, so an error message built from the path keeps the spelling that was asked for.

The threading needs care. A share can hold up a look for seconds, and a listing is no faster, so the lookup has to run through `Beside` like the other looks. `TotalSize`, `Read` and `Holds` already do their work there, and they only have to capture the folder's path and the name instead of a finished path. I capture `folder_.path()`, a string, and not the `QDir`, so each lambda goes on working with its own values and does not touch the `FromFolder` object.

`Fetch` is different, because it hands a path directly to `FolderFetch`. It needs a `Beside` call of its own to find the source before the copy starts. That call paces at `PacePoint::Waiting`, which `RunPacer` documents as a point that is never stopped, so a stop should not come out of the lookup and should be heard in the copy as before. `localFile` is passed on untouched, so the local copy has the name the caller chose, whatever the spelling in the folder.

I considered lowering the case of every name, or opening whatever the listing gives first, and both are wrong for a folder that is spelled correctly today. I also leave the server source alone. A similar search there would have to interpret the server's detailed listing, whose format can vary from server to server, and the need here comes from folders that people fill themselves.

One effect goes beyond the archives. The checksum lookup reads its list through `Read` and asks `Holds` about a file's own checksum file. A list stored as `sha256sums` where `SHA256SUMS` is requested is ignored today on a case-sensitive file system, and it will now be read. That is what someone who put it there expects, but it means a checksum in such a list now takes part. Whether the entries inside a list match in another case is decided by the lookup, and this leaves that as it is. When `Read` finds a file larger than its limit, the message shows the path that was actually opened, which is the useful one.

Tests should run on a case-sensitive file system, or skip otherwise. One should store `setup.zip`, ask for `Setup.Zip`, and check the size, `Holds`, `Read` and a fetch into a local file with the requested name. A second should put `Setup.Zip` beside `setup.zip` with different contents and check that the exact one is used. A third should store only `SETUP.ZIP` and `setup.zip` and expect -1 from `TotalSize`, false from `Holds` and none from `Read`. A plainly absent name should give the same three answers.

@@ -3,8 +3,9 @@
  * on the FTP session of the view's client, which has to be connected before files are read or
  * looked for. The folder source does its file work through OffThread or FolderFetch with the
  * pacer, and reports a copy through the FTP client's progress callbacks, so that the view's bars
- * serve both. The view, the pacer and the endpoint are held by reference and must outlive the
- * returned object.
+ * serve both. It also takes a file whose name differs from the one asked for in letter case only;
+ * the server source asks for names as they are given. The view, the pacer and the endpoint are
+ * held by reference and must outlive the returned object.
  */
 #include "PackageFiles.h"
 
@@ -78,6 +79,44 @@
     const FtpEndpoint& endpoint_;
 };
 
+// Finds files in a folder by name. A folder filled by hand or through another system may spell
+// the names in another letter case, which matters where the file system tells case apart. It
+// looks at the disk, so it is made and used inside the work given to another thread.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& folder) : folder_(folder) {}
+
+    // The path of the file `name`: the exact name when that file is there, else the one file whose
+    // name differs in letter case only. When none or several fit, it is the path of the exact
+    // name, where no file lies: the caller finds it missing, under the name it asked for.
+    QString PathOf(const QString& name) {
+        const QString exact = folder_.filePath(name);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        QString other;
+        for (const QString& entry : Listed()) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A second fit: nothing tells which of them is meant.
+            if (!other.isEmpty())
+                return exact;
+            other = entry;
+        }
+        return other.isEmpty() ? exact : folder_.filePath(other);
+    }
+
+private:
+    // Read at the first name that is not there as asked, then kept for the names after it.
+    const QStringList& Listed() {
+        if (!listed_)
+            listed_ = folder_.entryList(QDir::Files | QDir::Hidden);
+        return *listed_;
+    }
+
+    QDir folder_;
+    std::optional<QStringList> listed_;
+};
+
 // A share may hold a look at a file for seconds: every look goes beside
 // the host's thread.
 class FromFolder : public PackageFiles {
@@ -96,10 +135,11 @@
     }
 
     double TotalSize(const QStringList& names, bool) override {
-        return Beside([paths = Paths(names)] {
+        return Beside([folder = folder_.path(), names] {
+            FolderNames held(folder);
             double total = 0;
-            for (const QString& path : paths) {
-                const QFileInfo file(path);
+            for (const QString& name : names) {
+                const QFileInfo file(held.PathOf(name));
                 // A missing file, or a folder of that name, takes one off the sum: 100 and 50
                 // bytes with one file missing give 149.
                 total += file.isFile() ? static_cast<double>(file.size()) : -1;
@@ -127,12 +167,18 @@
                 ftp.OnWorkEnd(FtpClient::Direction::Read);
         };
         events.pacer = &pacer_;
-        return FolderFetch(folder_.filePath(name), localFile, events, check);
+        // Only the source may be spelled differently: the local file keeps the name the caller
+        // gave it.
+        const QString source = Beside([folder = folder_.path(), name] {
+            return FolderNames(folder).PathOf(name);
+        });
+        return FolderFetch(source, localFile, events, check);
     }
 
     std::optional<QByteArray> Read(const QString& name, qint64 limit, qint64 offset) override {
         return Beside(
-            [path = folder_.filePath(name), limit, offset]() -> std::optional<QByteArray> {
+            [folder = folder_.path(), name, limit, offset]() -> std::optional<QByteArray> {
+                const QString path = FolderNames(folder).PathOf(name);
                 // Nothing is opened yet. The offset is compared with the size before seeking
                 // because QFile can seek past the end without an error; an offset equal to the
                 // size is allowed and gives empty bytes, not none.
@@ -151,17 +197,13 @@
 
     std::optional<bool> Holds(const QString& name) override {
         // Gives yes or no, unlike the server's answer; a path that cannot be looked at counts as
-        // not there.
-        return Beside([path = folder_.filePath(name)] { return QFileInfo(path).isFile(); });
+        // not there, and so does a name that fits several files but none exactly.
+        return Beside([folder = folder_.path(), name] {
+            return QFileInfo(FolderNames(folder).PathOf(name)).isFile();
+        });
     }
 
 private:
-    QStringList Paths(const QStringList& names) const {
-        QStringList paths;
-        for (const QString& name : names)
-            paths << folder_.filePath(name);
-        return paths;
-    }
     InstallView& view_;
     RunPacer& pacer_;
     QDir folder_;
